Every new batch buffer is given room for a full batch, up to 16 MiB, no matter how little the output sends. An output with a large byte limit and light traffic then sets aside megabytes for bodies of a few kilobytes, once per batcher at the start and again after each batch it hands over. The room kept for a batch should follow the size of the batch before it, starting small, while busy outputs still get full room. Batch contents, the byte limit and the moments at which batches are handed over must stay as they are.

Room for a batch is decided in two places today, and both use the same formula: `maxBytes_` clamped between 0 and `kMaxReserve`, which is 16 MiB. `HTTPBatch::New` applies it to `buffer_`, and `Flush` applies it to `fresh` after the finished batch has gone to `batchChan_`. Neither place considers how many bytes the batches really hold. The limit says how large a batch may become, and the code treats that as how large it will be.

For a busy output that is a good guess, but for a quiet one it is far off. With `maxBytes_` at 4,194,304 and a batch of 20,000 bytes, the next buffer is still reserved at 4,194,304 bytes. Untouched memory is mostly free, but `buffers::Reserve` asks for huge pages when the room is in the megabytes, so the first write probably brings in 2 MiB at once. Each small batch waiting in the queue then holds that much too. Buffers that come warm from `batchBuffers_` avoid part of the cost, but an empty or absent pool does not.

The best available predictor is the batch that has just been handed over. `Flush` already has it in `full`, so I can read its size before it is moved into the queue, and I need no new member in the class. The next buffer gets twice that size, at least 64 KiB and at most the full room computed today. The factor of two leaves slack for ordinary variation. It also means that any batch holding at least half of the full room leads to a full reservation, so an output that fills its batches keeps the behaviour it has now.

Some numbers with the 4,194,304 limit: after a batch of 20,000 bytes, twice the size is 40,000, so the floor applies and the room is 65,536. After 50,000 bytes the room is 100,000. After 3,000,000 bytes, twice the size exceeds the limit, so the room is 4,194,304, the same as today. If the limit itself is below 64 KiB, the upper bound wins and nothing changes, and a limit of 0 still reserves 0.

A small start needs an answer for a sudden rise in traffic. If I left that to `append`, the string would grow in several steps, copying what it holds each time, and the larger allocations would not go through `buffers::Reserve`, so they would lose the huge pages. I prefer to have `Add` check the capacity first and move the batch once into a buffer with full room. That costs at most one copy for a batch that stays within the full room.

For example, take a buffer with a capacity of 65,536 that holds 65,000 bytes, no separators, and an entry of 1,000 bytes. The batch needs 66,000 bytes, so it moves into a buffer reserved at 4,194,304 and continues there. The buffer after that batch starts from its real size: if it is handed over at 66,000 bytes, the next room is 132,000. One burst therefore does not pin an output to full room.

I build the larger buffer as a separate string, reserve it, append the old contents and swap. Calling `buffers::Reserve` directly on the filled buffer would be shorter, but the calls here only ever pass it a buffer that is empty, and I would rather not depend on how it treats existing bytes. The swap happens inside `Add`, where the lock on `mu_` is held again by the time `joins` is computed, so a concurrent reader sees the batch either before or after the move with the same bytes.

Some entries need more than the full room: an entry larger than the limit by itself, or a batch that grows past 16 MiB under a higher limit. In those cases the helper does nothing and `append` grows the string, as happens today beyond the reserved room. The separators count towards the needed bytes only when the entry joins a non-empty batch, which matches the appends that follow. The common path adds only a small sum and a few comparisons per entry.

In `New` there is no earlier batch, so I pass 0 and the batcher starts with the 64 KiB floor, or with the limit if that is lower. A busy output pays for one move in its first batch. A warm buffer from `batchBuffers_` that already has more room should keep it, because the call to `buffers::Reserve` asks for a minimum. The comment on `kMaxReserve` speaks of a full batch in every new buffer, so it has to change as well.

Tests should pin what must not move: the bytes of a batch that outgrows its first room, with both separators set, must equal the plain concatenation, and the hand-over must still happen at the same entry. A limit above 64 KiB with entries crossing 65,536 bytes exercises the move. It is also worth covering a limit of 0 and one entry larger than the limit, since both take the path that leaves growth to the string. The capacity of a handed-over batch could be checked too, but only as a loose bound, because the allocator may round it up.

@@ -17,9 +17,37 @@
   logger::L().Error(std::string("HTTPBatch: ") + error);
 }
 
-// Room kept in a new buffer: a full batch, up to a size that only a few
-// outputs reach.
+// The most room kept in a buffer: a full batch, up to a size that only a
+// few outputs reach.
 constexpr int64_t kMaxReserve = 16 << 20;
+// The least room kept in a new buffer, unless a full batch takes less.
+constexpr size_t kMinReserve = 64 << 10;
+
+// The room of a full batch.
+size_t FullRoom(int64_t maxBytes) {
+  return static_cast<size_t>(std::clamp<int64_t>(maxBytes, 0, kMaxReserve));
+}
+
+// The room for a batch that follows one of `held` bytes: twice as much, so
+// that a quiet output does not set a full batch aside for every small one.
+// 0 before the first batch.
+size_t NextRoom(int64_t maxBytes, size_t held) {
+  return std::min(FullRoom(maxBytes), std::max(kMinReserve, 2 * held));
+}
+
+// Makes room for `more` bytes in a batch that outgrows its buffer: it moves
+// once, into the room of a full batch, instead of growing step by step.
+// Beyond that room the string grows by itself.
+void MakeRoom(std::string& buffer, size_t more, int64_t maxBytes) {
+  const size_t needed = buffer.size() + more;
+  if (needed <= buffer.capacity()) return;
+  const size_t full = FullRoom(maxBytes);
+  if (needed > full) return;
+  std::string roomy;
+  buffers::Reserve(roomy, full);
+  roomy.append(buffer);
+  buffer.swap(roomy);
+}
 
 }  // namespace
 
@@ -118,8 +146,7 @@
   batch->errChan_ = props.ErrChan;
   batch->append_ = props.Append;
   batch->batchBuffers_ = props.BatchBuffers;
-  buffers::Reserve(batch->buffer_,
-                   static_cast<size_t>(std::clamp<int64_t>(batch->maxBytes_, 0, kMaxReserve)));
+  buffers::Reserve(batch->buffer_, NextRoom(batch->maxBytes_, 0));
   HTTPBatch* self = batch.get();
   batch->setMetaData_ = [self](const std::string& key, std::any value) {
     self->metadata_[key] = std::move(value);
@@ -164,6 +191,8 @@
     lock.lock();
   }
   const bool joins = !buffer_.empty();
+  const size_t separators = joins ? prepend_.size() + append_.size() : 0;
+  MakeRoom(buffer_, entry.size() + separators, maxBytes_);
   if (joins) buffer_.append(prepend_);
   buffer_.append(entry);
   if (joins) buffer_.append(append_);
@@ -177,12 +206,14 @@
     std::lock_guard lock(mu_);
     full.swap(buffer_);
   }
+  const size_t held = full.size();  // read before the batch is moved away
   // The batch goes as it is; waiting here while the queue is full holds
   // the records back.
   if (!batchChan_->Put(std::move(full))) return false;
   logger::L().Debug("HTTPBatch: Resetting Buffer", {logger::Field::Str("origin", origin_)});
   std::string fresh = batchBuffers_ ? batchBuffers_->Get() : std::string();
-  buffers::Reserve(fresh, static_cast<size_t>(std::clamp<int64_t>(maxBytes_, 0, kMaxReserve)));
+  // The next batch is likely to be about as large as this one.
+  buffers::Reserve(fresh, NextRoom(maxBytes_, held));
   {
     std::lock_guard lock(mu_);
     buffer_.swap(fresh);
